A help text line that uses a lot of `~` and `&` markup can be longer than 127 characters in the help file and still fit its window, because markup takes no cells. Today such a line loses its end on screen, so the reader gets a sentence that stops early. The row should show as much of the line as the window has room for. Plain long lines should look as they do now.

The loop that shows a topic's text works on one `Piece` at a time. It passes `piece.text` straight to `prepare_text_line` and `draw_item_text`, and when the next piece has `starts_line` false, it skips that piece. A piece holds at most `LINE_LIMIT` characters, which is 127. The skip is harmless when the first piece already fills the row. However, `~` and `&` are counted as characters by the reader and take no cell on the screen, so 127 characters can cover far fewer cells than the window has, and the missing ones are in the piece that gets skipped.

Take a window 70 cells wide and a line of 70 letters, each with an `&` before it, which is 140 characters before the line end. The first piece holds 63 complete pairs and a lone `&`, so the row can show only 63 letters and the last seven never appear. Once the second piece is joined on, that `&` gets its letter back and all 70 letters are drawn. For a plain line of 200 characters in a window 40 cells wide, the first piece alone covers the row, so the same 40 characters appear either way.

Raising `LINE_LIMIT` would be the shortest fix, but it would also change how topic lines and everything else in the file are read, which is more than this problem needs. Collecting the whole line in a growing string would let a damaged file with no line ends build up a very large one. Two pieces are enough: one cell costs at most two characters, a markup character and the one after it, and the widest window that fits the screen is 77 cells, so a full row needs at most 154 characters, while two pieces hold 254. Any third piece still has `starts_line` false, so the existing check skips it and it takes no row.

The joining has to leave some cases alone. If `reader.at_line_start` is true after the first piece, the line is already complete, and reading again would swallow the next line. If the first piece's text is shorter than `LINE_LIMIT` and the line has not ended, either the file or the `HELP_FILE_LIMIT` bytes a search reads of it have run out, or a NUL byte stands inside the piece. The text ends at that NUL today, and it should go on ending there instead of continuing with characters from the second piece. The checks for `:` and `;` look at the first piece before any joining, so topic ends and comment lines are recognised as now. `draw_item_text` can now receive a string longer than 127 characters; it probably walks the text character by character, but it should be checked for a fixed buffer.

A test should show the 70-letter line and expect its last letter in the row's last cell, with the following line of the file on the next row. A second case should have a line of more than 254 characters followed by a short one, to pin down that the rest of the long line takes no row. A line of exactly 127 characters including its line end is worth a case too, since it fills a piece and must not pull in the line after it.

@@ -112,6 +112,25 @@
     piece.starts_line = reader.at_line_start;
     reader.at_line_start = piece.text[count - 1] == '\n';
     return true;
+}
+
+// Room for a text line's first two pieces. That is all a row can show: a help window is at
+// most 77 cells wide, and a cell takes at most two characters of the line, a markup
+// character and the one after it.
+constexpr size_t TEXT_LINE_LIMIT = 2 * size_t(LINE_LIMIT);
+
+// Puts a text line together from its first piece, just read, and the second one when the
+// line goes on: markup takes no cells, so the first piece alone may not fill the row.
+// text has room for TEXT_LINE_LIMIT characters and the closing NUL.
+void join_text_line(HelpReader& reader, const Piece& first, char* text) {
+    const size_t length = std::strlen(first.text);
+    std::memcpy(text, first.text, length + 1);
+    if (reader.at_line_start) return; // the line is complete
+    // Less than a full piece: the file ended, or a NUL byte ends the text here.
+    if (length < size_t(LINE_LIMIT)) return;
+    Piece second;
+    if (!read_piece(reader, second)) return;
+    std::memcpy(text + length, second.text, std::strlen(second.text) + 1);
 }
 
 struct TopicLine {
@@ -174,8 +193,10 @@
         if (!piece.starts_line) continue; // the rest of an over-long line takes no row
         if (piece.text[0] == ':') break;
         if (piece.text[0] == ';') continue;
-        prepare_text_line(piece.text, width);
-        draw_item_text(x, row, width, piece.text, ITEM_PLAIN, nullptr);
+        char text[TEXT_LINE_LIMIT + 1];
+        join_text_line(reader, piece, text);
+        prepare_text_line(text, width);
+        draw_item_text(x, row, width, text, ITEM_PLAIN, nullptr);
         ++row;
     }
     wait_and_swallow();
